The correction line test is meant to compare values lying exactly halfway between two millimetres with the text formatting the line was first written with. The clock values it builds for this are not halfway values, so a wrong rule for ties in that column would go unnoticed. Cross-track gets no deliberate ties, and the along-track ties all follow an odd digit, where the usual rules agree. Please have the test cover real ties in all four correction columns, with both signs and after both even and odd digits. Record files depend on these bytes.

The loop in correctionLineExample compares correctionLine with QString::asprintf, and on odd passes it replaces three of the four values with numbers that its comment calls exact ties at the third decimal. A tie here is a value whose millimetres end in exactly one half and which a double holds exactly. Only then does the rounding rule, and not the value itself, decide the last printed digit.

The clock value does not meet that condition. It is an integer plus 0.5, scaled by 2^-4, which is an odd multiple of 1/32 m. An odd multiple of 31.25 mm ends in .25 or .75, so every rule that rounds to nearest gives the same digit. If the random draw is 0.1, the present expression takes int(1.6) = 1 and gives 1.5/16 = 0.09375 m. That is 93.75 mm and prints as 0.094 whatever happens to ties.

The other two columns do get ties, but unevenly. Along-track is (i + 0.5)/8, which is (2i + 1)/16, and because i is odd in this branch the millimetres always end in 7.5: 187.5 for i = 1, 437.5 for i = 3. Rounding half to even and rounding half away from zero both go up after a 7, so these ties cannot tell the two rules apart. Radial reaches digits ending in 2.5 once i % 999 wraps, for example -62.5 mm at i = 999, but it is always negative. Cross-track keeps its random value and has no deliberate tie.

The remedy is to state a tie in one place. Three decimals of a metre have exact binary ties only at odd multiples of 1/16 m, because 62.5 times an odd number ends in .5, whereas eighths are whole millimetres and thirty-seconds end in quarters. A small helper returning (2k + 1)/16 therefore always gives a tie, whatever integer it receives. With the same draw of 0.1, the clock becomes tieOf(int(0.8)) = tieOf(0) = 0.0625 m, a real tie after an even digit.

In the random loop I keep the radial and along-track numbers exactly as they are, since -tieOf(i % 999) and tieOf(i) equal the present expressions. The clock still takes one extra draw in the branch, so the generator's sequence and the values of the even passes do not move. I leave cross-track random there, because turning it into ties would take general values away from that column. The comment has to change as well, since its "k/8 mm" describes nothing the code builds.

Even digits, both signs and cross-track are better covered deliberately than by chance. A separate test walks k from -8 to 7, which gives -15/16 m to 15/16 m, and puts each tie into one column while the other three stay zero. That set holds 62.5 and 187.5 mm in both signs, so every column meets a digit where the rules differ and one where they agree. The test also checks that the millimetres of its input leave a remainder of one half. That product is exact in a double, and this is the very check that an odd thirty-second fails.

I do not write the expected tie digits as literals. The contract stated in the test is agreement with the text formatting used first, and asprintf implementations can differ in how they resolve a tie. Printing 0.0625 as 0.062 or 0.063 by hand would pin down my assumption instead of that contract. The reference therefore remains QString::asprintf. Since the new test needs the same format string, I move it into one helper that the awkward values and the random loop use too, so that three copies cannot drift apart.

Nothing in the program changes. The negative radial ties already exercise both digit cases against the same reference, and the other columns probably go through the same number formatting, so I expect the new comparisons to hold. If one does fail, the two printed lines show which column disagrees.

@@ -25,6 +25,18 @@
   return v;
 }
 
+// (2 k + 1) / 16 m: an exact tie at the third decimal, held exactly in binary and halfway
+// between two whole millimetres.
+double tieOf(int k) { return std::ldexp(2.0 * k + 1.0, -4); }
+
+// A correction line as printf-style formatting first wrote it; `v` [m] holds the clock,
+// radial, along-track and cross-track corrections.
+QByteArray printedLine(const t_gpsTime& time, const char* prn, int iod, const double v[4]) {
+  return QString::asprintf("%c %d %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f\n", ' ', time.week,
+                           time.sow, prn, iod, v[0], v[1], v[2], v[3])
+      .toLatin1();
+}
+
 // The G32 example record with another epoch in its first line.
 QStringList gpsRecord(const QString& prn, const QString& epoch) {
   QFile f(QStringLiteral(VRO_TEST_DATA_DIR "/example-records.nav"));
@@ -47,6 +59,7 @@
   void rsw_data();
   void rsw();
   void correctionLineExample();
+  void correctionLineTies();
   void ssrFrameAndSigns();
   void storeKeepsNewest();
   void etrfChangesOnlyOrbit();
@@ -134,10 +147,9 @@
   // formatting first wrote them.
   const double awkward[] = {-0.0, -0.0004999, std::nan(""), 1e300, -12345678.9};
   for (double v : awkward) {
+    const double values[4] = {v, v, 0.0, -v};
     QCOMPARE(correctionLine({1505, 601780.0}, "G02", 18, v, v, 0.0, -v),
-             QString::asprintf("%c %d %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f\n", ' ', 1505,
-                               601780.0, "G02", 18, v, v, 0.0, -v)
-                 .toLatin1());
+             printedLine({1505, 601780.0}, "G02", 18, values));
   }
   // The same bytes as the text formatting the line was first written with.
   std::mt19937 rng(7);
@@ -145,16 +157,28 @@
   for (int i = 0; i < 4000; ++i) {
     double v[4] = {value(rng), value(rng) / 1000.0, value(rng), -value(rng) / 7.0};
     if (i % 2 == 1) {
-      // Exact ties at the third decimal, both signs: k/16 m and k/8 mm.
-      v[0] = std::ldexp(double(int(value(rng) * 16.0)) + 0.5, -4);
-      v[1] = -std::ldexp(double(i % 999) * 2.0 + 1.0, -4);
-      v[2] = std::ldexp(double(i) + 0.5, -3);
-    }
-    const QByteArray expected =
-        QString::asprintf("%c %d %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f\n", ' ', 2100, i * 0.37,
-                          "E11", i % 1024, v[0], v[1], v[2], v[3])
-            .toLatin1();
-    QCOMPARE(correctionLine({2100, i * 0.37}, "E11", i % 1024, v[0], v[1], v[2], v[3]), expected);
+      // Exact ties at the third decimal: the clock's of both signs, the radial ones
+      // negative, the along-track ones positive.
+      v[0] = tieOf(int(value(rng) * 8.0));
+      v[1] = -tieOf(i % 999);
+      v[2] = tieOf(i);
+    }
+    QCOMPARE(correctionLine({2100, i * 0.37}, "E11", i % 1024, v[0], v[1], v[2], v[3]),
+             printedLine({2100, i * 0.37}, "E11", i % 1024, v));
+  }
+}
+
+// Ties of both signs, after an even and after an odd digit, in one column at a time.
+void tst_corrections::correctionLineTies() {
+  for (int column = 0; column < 4; ++column) {
+    for (int k = -8; k < 8; ++k) {  // -15/16 m to 15/16 m
+      double v[4] = {0.0, 0.0, 0.0, 0.0};
+      v[column] = tieOf(k);
+      // The input is a tie: half a millimetre over a whole one (the product is exact).
+      QCOMPARE(std::fmod(qAbs(v[column]) * 1000.0, 1.0), 0.5);
+      QCOMPARE(correctionLine({1505, 601780.0}, "G02", 18, v[0], v[1], v[2], v[3]),
+               printedLine({1505, 601780.0}, "G02", 18, v));
+    }
   }
 }
 
